The About dialog tests can only look at the dialog before the first button press. What the Version Information button leaves behind is therefore never checked: the test helper says in a comment that the press must leave the dialog open, but a press that closed it with IDOK would still satisfy the result check. Let the tests check the open dialog before each press, and fail when the dialog closes before all planned presses are made. Also cover pressing the button twice, and pressing it again after the viewer failed to start.

The fixture's Run takes one inspect callback and a list of button ids. It queues one dialog answer per id, and each answer captures a flag called first by value. Only the answer queued first gets past the `if (!first) return;` line, so inspect sees the dialog once, before anything has been pressed. Every later answer returns at once and merely lets its button be pressed.

That is enough for the test of title, texts, icon and bitmap, because it presses nothing but IDOK. It is not enough for the Version Information button, whose whole effect comes after the first press. PressVersionInfo shows the gap: it passes an empty inspect together with kVersionInfoId and IDOK, and its comment says that the first press must leave the dialog open. Nothing in the helper enforces that sentence.

The one check that could catch a violation is `EXPECT_EQ(about.DoModal(), IDOK)`, and it has a blind spot. Suppose the handler of kVersionInfoId started the viewer and then ended the dialog with IDOK. The interaction service presses queued buttons until the dialog ends, so the second answer would stay in the queue and DoModal would still return IDOK. The present helper accepts that. Whether the service complains about leftover answers when it is destroyed would still have to be checked, but the fixture should not depend on it.

I want each press to carry its own optional check, so I pair the two in a small aggregate called Step, holding the button id and a std::function. Run then takes a vector of steps, and the callback for a step runs just before that step's button is pressed. A check attached to the second step therefore sees the dialog exactly as the first press left it. The flag and its by-value capture are no longer needed.

Another way would be to keep the present signature and call the same inspect before every press. That is a smaller change, but each check would then have to work out for itself which press it is at, probably with a counter captured in every test. The checks also differ by nature: no program may have been started before the first press, and one must have been started before the second. Keeping the button and its check together states this directly.

To close the blind spot, Run counts how many steps were actually reached and compares that count with the number of steps after DoModal returns. For the faulty handler above, with the steps kVersionInfoId and IDOK, DoModal returns IDOK but only 1 step is reached out of 2, so the comparison fails. With a handler that leaves the dialog open, both steps are reached and both checks hold. The count also protects the new checks themselves, because a check in a step that never fires would otherwise pass silently.

The lambdas hold references to the counter and to the step. Both outlive the modal run: the counter is a local of Run, and the vector is a temporary that lives until the call to Run has finished. Only an answer left over from a dialog that closed early could outlast them, and in that case the test has already failed. The existing code has the same property, since its lambda refers to the caller's inspect, so I accept it.

A check after a press needs something to look at. The caption, the product name, the version text and the copyright notice do not depend on the registry, and they are what a user should still see after the viewer has been started. I move these checks out of the first test into ExpectProductTexts. The first test calls that function, so it keeps every check it has, including the one that the version text contains the build stamp's version. The owner and organisation checks, the build date and the pictures stay where they are.

For the viewer I add ExpectStarts to the version information fixture. It compares the number of recorded starts with an expected count, and it compares each recorded program and argument list with CZWAboutDlg::VersionViewerRequest(). The dialog's header documents that function as the viewer's run on the program, so the button should start exactly that request. The tests that spell out the expected path keep doing so, which matters because comparing only with the dialog's own request would not notice a wrong path.

PressVersionInfo then becomes a real test of its own comment. Before the button is pressed it expects 0 starts, which pins down that opening the dialog does not launch anything. Before IDOK it expects 1 start and the product texts still in place. The three existing viewer tests go through this helper, so all of them gain these checks without repeating them.

Two situations deserve tests of their own. The first is pressing the button twice. The steps are kVersionInfoId, kVersionInfoId and IDOK, with 1 start expected before the second press and 2 before IDOK, and no message box at the end. The dialog class declares no member that remembers an earlier start, so a second press should simply start the viewer again.

The second situation is a retry after a failure. With startSucceeds set to false, the recording service still records the request and then returns 0, so the first press gives 1 recorded start and 1 warning. The check before the second press confirms both and sets startSucceeds to true. Before IDOK there must be 2 starts and still only 1 message box. Only one message box answer is queued, so a second warning would also find no answer and fail the test.

Two existing tests get sharper as well. In the failure test, the queued message box answer gains a callback that runs while the warning is up and expects 1 recorded start, which fixes the order: the viewer is asked for first, and the warning follows. The test without an installation root also expects that no message box appeared, as the test with a root already does.

I do not add a press of IDCANCEL, because Run requires DoModal to return IDOK and the Version Information button is what needs the closer look. The opening comment of the file describes the old behaviour of Run, so it has to change with it. Since the fixture now names std::vector in its own signature, I include the vector header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the dialog and of the interaction service, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the About dialog against a temporary registry folder and a recording interaction layer
- * that answers modal dialogs and message boxes and records the programs started. Run queues one
- * press per button and calls inspect only when the first answer fires, while the dialog is open,
- * so every check sees the live window before anything is pressed. The tests cover the title,
+ * that answers modal dialogs and message boxes and records the programs started. Run takes a list
+ * of steps, each a button to press and an optional check of the open dialog just before that press,
+ * so a check sees the live window as the earlier presses left it. The tests cover the title,
  * version, notice and build-date texts, the icon and bitmap, the owner and organisation values
  * read from the CurrentVersion key, and the Version Information button. That button starts a
  * viewer program, from the installation root or relative to the program folder, and shows a
@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/ZWAboutDlg.h"
 #include "core/tests/FrameworkTestSupport.h"
@@ -42,6 +43,28 @@
   return text.str();
 }
 
+// Checks the texts that do not depend on the registry. An open About box must show them before and
+// after a press of the Version Information button.
+void ExpectProductTexts(CWnd& dialog) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  EXPECT_EQ(caption, "About Corvant");
+  std::string version;
+  GetProductVersionText(version);
+  EXPECT_EQ(ItemText(dialog, 26809), "Corvant");
+  EXPECT_EQ(ItemText(dialog, 26810), version);
+  // The version text must also contain the build stamp's version, not just match whatever
+  // GetProductVersionText produced.
+  EXPECT_NE(ItemText(dialog, 26810).find(BuildVersionStamp().version), std::string::npos);
+  EXPECT_EQ(ItemText(dialog, 26811), "Copyright (C) the Corvant authors. All rights reserved.");
+}
+
+// One press of a button in the open dialog. The check, if any, runs just before the press.
+struct Step {
+  int press = IDOK;
+  std::function<void(CWnd&)> inspect = {};
+};
+
 class AboutDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,24 +75,23 @@
     corvant::platform::SetEnv("CORVANT_REGISTRY_DIR", registry_.Path().string());
   }
 
-  // Runs the About box; inspect sees it open, then the buttons are pressed.
-  void Run(const std::function<void(CWnd&)>& inspect, std::initializer_list<int> presses = {IDOK}) {
-    // The flag is captured by value at queue time, so only the first queued answer runs inspect.
-    // Later answers just press their button.
-    bool first = true;
-    for (int press : presses) {
-      interaction_.QueueDialogAnswer(press, [&, first](corvant::platform::ModalDialog& modal) {
-        if (!first) return;
+  // Runs the About box through the steps in order, one press each.
+  void Run(const std::vector<Step>& steps) {
+    std::size_t reached = 0;
+    for (const Step& step : steps) {
+      interaction_.QueueDialogAnswer(step.press, [&reached, &step](corvant::platform::ModalDialog& modal) {
+        ++reached;
         CWnd* dialog = corvant::mfc::ModalWindow(modal);
         ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
+        if (step.inspect) step.inspect(*dialog);
       });
-      first = false;
     }
     CZWAboutDlg about;
     // DoModal must return IDOK, so the last press in every list has to be one that closes the
     // dialog with IDOK.
     EXPECT_EQ(about.DoModal(), IDOK);
+    // A press that closes the dialog too early would leave the later steps and their checks unrun.
+    EXPECT_EQ(reached, steps.size());
   }
 
   static void SetCurrentVersionValue(const char* name, const std::string& text) {
@@ -92,18 +114,8 @@
 TEST_F(AboutDlgTest, ShowsTheTitleVersionOwnerNoticesAndBuildDate) {
   SetCurrentVersionValue("RegisteredOwner", "Ada Lovelace");
   SetCurrentVersionValue("RegisteredOrganization", "Analytical Engines Ltd");
-  std::string version;
-  GetProductVersionText(version);
-  Run([&](CWnd& dialog) {
-    CString caption;
-    dialog.GetWindowText(caption);
-    EXPECT_EQ(caption, "About Corvant");
-    EXPECT_EQ(ItemText(dialog, 26809), "Corvant");
-    EXPECT_EQ(ItemText(dialog, 26810), version);
-    // The version text must also contain the build stamp's version, not just match whatever
-    // GetProductVersionText produced.
-    EXPECT_NE(ItemText(dialog, 26810).find(BuildVersionStamp().version), std::string::npos);
-    EXPECT_EQ(ItemText(dialog, 26811), "Copyright (C) the Corvant authors. All rights reserved.");
+  Run({{IDOK, [](CWnd& dialog) {
+    ExpectProductTexts(dialog);
     EXPECT_EQ(ItemText(dialog, 26815), "Ada Lovelace");
     EXPECT_EQ(ItemText(dialog, 26816), "Analytical Engines Ltd");
     EXPECT_FALSE(ItemText(dialog, 26817).empty());
@@ -114,7 +126,7 @@
         << ItemText(dialog, CZWAboutDlg::kBuildDateId);
     EXPECT_NE(static_cast<CStatic*>(dialog.GetDlgItem(26808))->GetIcon(), nullptr);
     EXPECT_NE(static_cast<CStatic*>(dialog.GetDlgItem(26844))->GetBitmap(), nullptr);
-  });
+  }}});
 }
 
 TEST_F(AboutDlgTest, RegisteredValuesThatDoNotFitOrAreMissingAreEmpty) {
@@ -135,10 +147,23 @@
     // The installation library answers only once it is initialised.
     QueryInstallRoot();
   }
+  // Checks that count starts were recorded, each with the dialog's own viewer request.
+  void ExpectStarts(std::size_t count) {
+    EXPECT_EQ(interaction_.started.size(), count);
+    const corvant::platform::ProcessRequest request = CZWAboutDlg::VersionViewerRequest();
+    for (const corvant::platform::ProcessRequest& started : interaction_.started) {
+      EXPECT_EQ(started.program, request.program);
+      EXPECT_EQ(started.arguments, request.arguments);
+    }
+  }
   void PressVersionInfo() {
-    // Presses the Version Information button first, which must leave the dialog open, then IDOK
-    // closes it.
-    Run([](CWnd&) {}, {CZWAboutDlg::kVersionInfoId, IDOK});
+    // Opening the box starts nothing. The Version Information button asks for the viewer once and
+    // must leave the dialog open with its texts, then IDOK closes it.
+    Run({{CZWAboutDlg::kVersionInfoId, [this](CWnd&) { ExpectStarts(0); }},
+         {IDOK, [this](CWnd& dialog) {
+            ExpectStarts(1);
+            ExpectProductTexts(dialog);
+          }}});
   }
   TempDir root_;
 };
@@ -160,12 +185,16 @@
   ASSERT_EQ(interaction_.started.size(), 1u);
   // With an empty root, the path is built as plain text onto ProgramFolder(), not normalised.
   EXPECT_EQ(interaction_.started[0].program, ProgramFolder() + "../bin/versionviewer");
+  EXPECT_TRUE(interaction_.MessageBoxes().empty());
   EXPECT_EQ(interaction_.started[0].arguments, std::vector<std::string>{corvant::platform::ModuleFileName()});
 }
 
 TEST_F(AboutVersionInfoTest, AViewerThatDoesNotStartIsReportedWithTheVersionInformationCaption) {
   interaction_.startSucceeds = false;
-  interaction_.QueueMessageBoxAnswer(IDOK);
+  // The warning comes up only after the viewer was asked for.
+  interaction_.QueueMessageBoxAnswer(IDOK, [this](const corvant::platform::MessageBoxRequest&) {
+    EXPECT_EQ(interaction_.started.size(), 1u);
+  });
   PressVersionInfo();
   ASSERT_EQ(interaction_.MessageBoxes().size(), 1u);
   const auto& box = interaction_.MessageBoxes()[0];
@@ -182,4 +211,33 @@
   EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
 }
 
+TEST_F(AboutVersionInfoTest, EachPressStartsTheViewerAgain) {
+  corvant::platform::SetEnv("CORVANT_INSTALL_ROOT", root_.Path().string());
+  Run({{CZWAboutDlg::kVersionInfoId},
+       {CZWAboutDlg::kVersionInfoId, [this](CWnd&) { ExpectStarts(1); }},
+       {IDOK, [this](CWnd& dialog) {
+          ExpectStarts(2);
+          ExpectProductTexts(dialog);
+        }}});
+  EXPECT_TRUE(interaction_.MessageBoxes().empty());
+}
+
+TEST_F(AboutVersionInfoTest, AfterAFailedStartTheButtonCanBePressedAgain) {
+  interaction_.startSucceeds = false;
+  interaction_.QueueMessageBoxAnswer(IDOK);
+  Run({{CZWAboutDlg::kVersionInfoId},
+       {CZWAboutDlg::kVersionInfoId, [this](CWnd& dialog) {
+          // The warning has been answered and the dialog is still open.
+          ExpectStarts(1);
+          EXPECT_EQ(interaction_.MessageBoxes().size(), 1u);
+          ExpectProductTexts(dialog);
+          interaction_.startSucceeds = true;
+        }},
+       {IDOK, [this](CWnd&) {
+          // The second start succeeds, so no second warning appears.
+          ExpectStarts(2);
+          EXPECT_EQ(interaction_.MessageBoxes().size(), 1u);
+        }}});
+}
+
 }  // namespace
